In single-byte mode the emulator's TCP server sends one byte every 3 ms, and a test cannot choose anything coarser. Reading the 1131-byte block this way takes over three seconds, which is a high price for a test that only needs its replies to arrive in pieces. Let a test set the dynamic property `trickleBytes` on the server to the largest number of bytes sent per tick, and let it change that number while a reply is going out. One write must not mix two replies. Without a usable value of at least 1, behaviour stays as it is today.

In single-byte mode `Deliver` queues the reply bytes, and a timer calls `TrickleOne` every `kTrickleMs`, which is 3 ms. Each call pops one `Trickled` entry, writes its byte, flushes the socket and, if the entry has `last` set, tells the emulator that the reply was delivered. The amount written per tick is the literal 1 in the `write` call, so a test has no say in it.

That rate is fine for a short reply and slow for bulk data. The emulator's block is 1131 bytes long, so at one byte per tick its data alone needs about 3.4 seconds, before any frame overhead. A test that only wants to know whether the host reassembles a frame from fragments pays that whole time. It also cannot try fragments of two or more bytes, where a read ends partway through a frame but still carries several of its fields.

I considered making the interval adjustable instead. A shorter interval would save little, because 3 ms is already close to the smallest useful timer step, and it would weaken the reason for the interval, which is that a reply spans several link polls. A larger piece per tick cuts the time in proportion and keeps that spacing between pieces. The interval therefore stays at 3 ms.

The option could also be a new member of the knobs or a setter on the server, but both need a change to a declaration that other code shares. `EmulatorTcpServer` is a `QObject`, so a test can already call `setProperty("trickleBytes", 16)` on one server without affecting another. The cost is that a misspelled property name is silently ignored, so I state the exact name in the comment at the top of the file. Reading the property needs `QVariant`, so I include its header.

An unset property gives an invalid `QVariant`, for which `toInt` reports failure, and the helper then returns the default of 1. Text such as "abc" fails in the same way, while 0 and negative numbers convert but are below 1, so they also give 1. This matters for more than tidiness: a limit of 0 would take nothing from the queue, and the timer would keep firing without any progress. With the fallback, every tick that finds a peer and a non-empty queue takes at least one byte.

The queue can hold more than one reply, and a piece must not run from one into the next. The loop therefore stops after an entry with `last` set, even when the piece has room left. That also keeps the delivery report simple, because one piece contains at most one final byte and `OnReplyDelivered` is still called once for it, after the flush. The limit is read again for each piece, so a test can send the start of a reply slowly and then raise the value to let the rest through.

Take a reply with one data byte, which is six bytes long on the wire. Today it takes six ticks and six writes of one byte, and the delivery is reported on the sixth. With `trickleBytes` at 2 it goes out as pieces of 2, 2 and 2 bytes, and the delivery is reported on the third tick. With the value at 64 and two such replies queued, the first tick writes six bytes and the next tick writes the other six, each with its own delivery report. With the property unset, the sequence is the same six single-byte writes as today.

A test should pin down that the host receives the same bytes in the same order for several values, including one larger than a reply, and that 0 and an unset property both still work. It should also check that the emulator counts no overlapping requests when the host waits for each reply. It should not count the reads on the host side exactly, because TCP may join two writes into one read when the receiver is slow. Changing the value in the middle of a reply deserves its own case, since that is where a limit remembered from an earlier tick would show.

@@ -4,17 +4,34 @@
  * or after their delay, through Deliver, which writes them according to the knobs' tcpSplit. In
  * single-byte mode Deliver queues the bytes for TrickleOne, which a timer calls every 3 ms; the
  * emulator hears of a delivery once per reply, after its last byte.
+ *
+ * TrickleOne sends one byte per call unless a test sets the dynamic property "trickleBytes" on the
+ * server, as in server.setProperty("trickleBytes", 16). It then sends up to that many bytes of one
+ * reply in a single write, which keeps long replies in pieces without taking 3 ms for every byte.
  */
 #include "emulator/emulator_tcp_server.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace emu {
 
 namespace {
-// Trickled bytes go out this often, so one reply spans several link polls.
+// A piece of the trickled bytes goes out this often, so a reply of several pieces spans several
+// link polls.
 constexpr int kTrickleMs = 3;
+// The server's dynamic property that says how many bytes one piece holds at most.
+constexpr char kPieceProperty[] = "trickleBytes";
+constexpr int kDefaultPieceBytes = 1;
+
+// The piece size in force now. An unset property, or one that does not convert to an integer of at
+// least 1, gives the default.
+std::size_t PieceBytes(const QObject& server) {
+    bool ok = false;
+    const int bytes = server.property(kPieceProperty).toInt(&ok);
+    return static_cast<std::size_t>(ok && bytes >= 1 ? bytes : kDefaultPieceBytes);
+}
 }  // namespace
 
 EmulatorTcpServer::EmulatorTcpServer(DeviceEmulator& device, QObject* parent)
@@ -124,11 +141,20 @@
         trickle_timer_.stop();
         return;
     }
-    const Trickled t = trickle_.front();
-    trickle_.pop_front();
-    peer_->write(reinterpret_cast<const char*>(&t.byte), 1);
+    // The limit is read anew for each piece, so a test can change it while a reply is going out.
+    const std::size_t limit = PieceBytes(*this);
+    Bytes piece;
+    bool last = false;
+    // A piece ends with its reply even when it has room left, so two replies never share a write.
+    while (!last && !trickle_.empty() && piece.size() < limit) {
+        const Trickled t = trickle_.front();
+        trickle_.pop_front();
+        piece.push_back(t.byte);
+        last = t.last;
+    }
+    peer_->write(reinterpret_cast<const char*>(piece.data()), static_cast<qint64>(piece.size()));
     peer_->flush();
-    if (t.last) device_.OnReplyDelivered();
+    if (last) device_.OnReplyDelivered();
 }
 
 std::uint16_t UnusedLoopbackPort() {
